The residual bootstrap pools the standardised residuals of all counted measurements, whatever their observable's noise distribution. Sigma is a standard deviation for normal noise but a scale for Laplace noise, whose standard deviation is √2 times larger. When a problem mixes the two, a residual drawn across distributions therefore reaches its new measurement with the wrong spread: too wide on a normal observable, too narrow on a Laplace one. That distorts the resulting intervals. Residuals drawn across distributions should arrive with the receiving measurement's spread. Problems with a single noise distribution must keep exactly the values they get today.

The present residual_resample computes, for every counted measurement, the difference between the transformed value and the transformed model value, divided by that measurement's sigma. A second loop multiplies a drawn residual by the receiving measurement's sigma and puts it on the receiving model value. This assumes that dividing by sigma makes all residuals comparable, so that any one of them can stand in for any other.

That assumption holds for the transformation, because each measurement is treated on its own scale h. It does not hold for the distribution. The comment in noise_model.h says that σ is the standard deviation for normal noise and the scale for Laplace noise, and its Laplace formula, with 2|r| in −2 ln p, is a density proportional to exp(−|r|). Such an r has variance 2, so its standard deviation is √2, while a normal standardised residual has standard deviation 1.

Both loops call noise_of for the observable, but they take only the transformation from the result and ignore the distribution. A residual from a Laplace measurement therefore lands on a normal one with a spread about 41 percent too large, and a residual that goes the other way arrives about 29 percent too small. Nothing fails visibly. The replicate is simply drawn from noise that does not match the model being fitted, and the percentile intervals inherit the error.

Take two measurements on the linear scale. The first is normal with value 6, model value 5 and sigma 2, so its residual is 0.5. The second is Laplace with value 12, model value 10 and sigma 1, so its residual is 2. With drawn equal to {1, 0}, the present code gives the first measurement 5 + 2·2 = 9 and the second 10 + 1·0.5 = 10.5.

The remedy is to multiply a drawn residual by the receiving distribution's standard deviation over the source distribution's. In the example the first measurement then gets 5 + 2·(2/√2), about 7.828, and the second gets 10 + 0.5·√2, about 10.707. With drawn equal to {0, 1}, each measurement receives its own residual, and the values 6 and 12 come back as they do today.

I could instead restrict each draw to residuals of the same distribution. That would change what an index means: resample.h says that drawn indexes the counted measurements, and the bootstrap stage draws its indices over resample_items for the whole problem. Reinterpreting them inside this function would break that agreement and would leave a distribution with few measurements a very small pool. Rescaling leaves the indices and the stream alone.

Another option is to map a residual through the cumulative distribution of its source and the inverse of the receiver's, which would match the shape as well as the spread. That needs an inverse normal distribution function, and it leans on the assumed densities, whereas a residual bootstrap is meant to reuse the residuals as observed. Matching the standard deviation corrects the mismatch in what sigma means and keeps the empirical shape. The heavier tails of a Laplace residual therefore survive when it lands on a normal measurement, which I accept.

Problems with a single distribution must not move, not even in the last bit, because a seed is supposed to reproduce its replicates. I therefore use one ratio instead of dividing by one standard deviation and later multiplying by another. When the distributions agree, the ratio is a number divided by itself, which is exactly 1 in IEEE arithmetic, and multiplying the residual by 1 leaves it unchanged. The product with sigma then rounds as before. Dividing by √2 and multiplying back could alter the last digit for a purely Laplace problem.

The second loop now needs the distribution of two measurements, the receiver and the one named by the drawn index. The two parallel vectors, counted for positions and targets for pointers, would need a third beside them. I prefer one small struct per counted measurement that holds the pointer, the position and the noise model. The noise model is then looked up once, when the measurement is collected, and both loops read it from there. The residuals still have to be complete before any value is rewritten, so the two passes stay, along with the comment that explains them.

The rescaling acts on the transformed scale, before the value is transformed back. That is where sigma and the residual both live, so a log or log10 observable needs no separate treatment. The distribution and the transformation are independent fields of NoiseModel, and any combination of them works the same way. Measurements that are not counted are still never collected, so their values stay as they are, and position keeps advancing over them so that it indexes model_values and sigmas correctly.

The visible effect is limited to problems resampled by residual that mix normal and Laplace observables. For those, the same seed now gives different replicate values, and so probably different intervals. The formula in resample.h uses σ on both sides without mentioning the distribution. It remains literally right when source and receiver share one, and otherwise it has to be read with σ as a standard deviation. The comment at the top of this file should say so, since this is where the conversion happens.

A test should use one normal and one Laplace observable with the numbers above and check both directions, because an inverted ratio would still look plausible in a single direction. It should also check that drawing {0, 1} returns the original values up to rounding. A second case with two Laplace observables should compare a swapped draw with the plain formula, which pins down that nothing is rescaled when the distributions agree. A log-scaled Laplace observable paired with a normal linear one would confirm that the factor is applied before the back-transformation.

@@ -1,12 +1,16 @@
 // Bootstrap resamples: SplitMix64 streams per replicate, experiments drawn
 // with replacement, residuals standardised on the observable's scale and
 // put back on the model values, and percentile intervals interpolated
-// between order statistics (the formulas in resample.h).
+// between order statistics (the formulas in resample.h). A residual drawn
+// across noise distributions is rescaled by the ratio of their standard
+// deviations: between a normal and a Laplace measurement, the σ of the
+// residual formula stands for a standard deviation on both sides.
 #include "fit/bootstrap/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "problem/noise_model.h"
 
@@ -18,6 +22,33 @@
 // start their streams from different states.
 constexpr std::uint64_t kReplicateMix = 0xD1B54A32D192ED03ull;
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+
+// A counted measurement of a residual resample and what its new value is made from.
+struct ResidualTarget {
+  Measurement* measurement = nullptr;
+  // Its place in problem order, which indexes the model values and the sigmas.
+  std::size_t position = 0;
+  NoiseModel noise;
+};
+
+// The standard deviation of a standardised residual under `distribution`. Sigma is the standard
+// deviation of a normal density, but the scale of a Laplace density, whose standard deviation is
+// √2 times that.
+double residual_deviation(Distribution distribution) {
+  switch (distribution) {
+    case Distribution::kLaplace:
+      return std::numbers::sqrt2;
+    case Distribution::kNormal:
+      break;
+  }
+  return 1.0;
+}
+
+// The factor that gives a standardised residual of a `from` measurement the spread of a `to` one;
+// exactly 1 when the two distributions are the same.
+double residual_rescaling(Distribution from, Distribution to) {
+  return residual_deviation(to) / residual_deviation(from);
+}
 
 // The value whose transformation by `scale` is `h`.
 double untransformed(Scale scale, double h) {
@@ -89,39 +120,45 @@
                              std::span<const double> sigmas,
                              std::span<const std::size_t> drawn) {
   FitProblem resample = problem;
-  // Where each counted measurement is in problem order.
-  std::vector<std::size_t> counted;
-  std::vector<Measurement*> targets;
+  // The counted measurements, in problem order.
+  std::vector<ResidualTarget> targets;
   // Counts every measurement, counted or not, so that it indexes `model_values` and `sigmas` in
   // problem order.
   std::size_t position = 0;
   for (Experiment& e : resample.experiments) {
     for (Measurement& m : e.measurements.edit()) {
       if (m.counted) {
-        counted.push_back(position);
-        targets.push_back(&m);
+        targets.push_back({&m, position, problem.noise_of(m.observable)});
       }
       ++position;
     }
   }
   // The standardised residuals, from the original values.
-  std::vector<double> residual(counted.size());
+  std::vector<double> residual(targets.size());
   // All residuals are taken before any value is rewritten, because drawn[i] can name a measurement
   // the second loop has already changed.
-  for (std::size_t i = 0; i < counted.size(); ++i) {
-    const Measurement& m = *targets[i];
-    const Scale h = problem.noise_of(m.observable).transformation;
-    const std::size_t p = counted[i];
-    residual[i] =
-        (transformed(h, m.value) - transformed(h, model_values[p])) / sigmas[p];
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const ResidualTarget& t = targets[i];
+    const Scale h = t.noise.transformation;
+    const std::size_t p = t.position;
+    residual[i] = (transformed(h, t.measurement->value) -
+                   transformed(h, model_values[p])) /
+                  sigmas[p];
   }
-  for (std::size_t i = 0; i < counted.size(); ++i) {
-    Measurement& m = *targets[i];
-    const Scale h = problem.noise_of(m.observable).transformation;
-    const std::size_t p = counted[i];
-    // Example on the linear scale: model value 5, sigma 2, drawn residual 0.5 give 5 + 2·0.5 = 6.
-    m.value = untransformed(
-        h, transformed(h, model_values[p]) + sigmas[p] * residual[drawn[i]]);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const ResidualTarget& t = targets[i];
+    const Scale h = t.noise.transformation;
+    const std::size_t p = t.position;
+    const std::size_t j = drawn[i];
+    // The drawn residual with the spread that this measurement's own distribution has.
+    const double r = residual_rescaling(targets[j].noise.distribution,
+                                        t.noise.distribution) *
+                     residual[j];
+    // Example on the linear scale, for a normal measurement with model value 5 and sigma 2: a
+    // drawn residual 0.5 gives 5 + 2·0.5 = 6 if it is a normal one, and 5 + 2·0.5/√2 ≈ 5.71 if it
+    // is a Laplace one.
+    t.measurement->value =
+        untransformed(h, transformed(h, model_values[p]) + sigmas[p] * r);
   }
   return resample;
 }
